Several life-cycle cases for agents exercise only the one-thread form: a second stop, work left behind the final procedure, and starting after another agent's final procedure has aborted the barrier. A pool can go wrong there in its own ways. The second-stop case also looks too early to notice a stop that fails to wait.

Please cover these cases for pools and make the second-stop check reliable. Also cover a pool of size 0, destroying an agent that was run, stopping before running, starting again after detach, and what both forms report to their recorder.

The most concrete weakness is in the second-stop case. It starts a `std::thread` that calls `agent.stop()` and sets `secondReturned`, and the very next statement is `EXPECT_FALSE(secondReturned.load())`. At that moment the new thread has probably not been scheduled yet, so the flag is false whatever `stop` does. If the second `stop` came back without joining, this check would most likely still pass. It needs to look only once the call has either returned or gone to sleep.

The case where a sibling is sent home at the barrier already does this properly. It records the kernel id of the joining thread, polls until `joined` is set or `threadSleeps` holds for that id, and only then expects `joined` to be false. Copying those two atomics and that predicate into further tests would be clumsy. I therefore put the pattern into a small class, `CallAside`, which runs a call on its own thread and offers `blocks`, `finish` and `returned`.

`blocks` waits until the call has returned or its thread sleeps, and answers true only if the call has not returned. If polling runs out of patience it answers false, so the caller's expectation fails. The sent-home case used a fatal assertion for that situation, which would have left the function while `joining` was still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal expectation the test goes on to set `s_LetFinish` and joins its thread in order. The final check that join returned stays.

Some care about lifetime is needed. `CallAside` joins in its destructor, so whatever the call waits for must be released before the object goes. In the second-stop tests the gates are opened explicitly, and no fatal assertion stands between creating the `CallAside` and opening them. The atomics are declared before the thread member, because the thread starts running during construction and writes to them.

For the one-thread second stop, take a worker held at the gate. Under the present lines the flag is read at once and is false, which says little. Under the new lines `blocks` waits until the second thread sleeps with its call unfinished, and answers true. Had `stop` returned early, `returned` would be set, `blocks` would answer false and the test would fail.

The pool version can ask for more, because a pool has several threads to join. I hold one thread of a pool of two at `gate` and the other at `lastGate`. After the first `stop`, the second one must block. Once `gate` opens, one thread can run the final procedure and leave, but the second `stop` must still block because the sibling is held. Only opening `lastGate` lets it finish. A `stop` that joined just one thread could slip past a test that releases both threads together.

Work left behind the final procedure is subtler in a pool. A pool thread takes one procedure at a time, so with two free threads one could take the final procedure while the other takes `behind1` and legitimately runs it before the queue closes. A test that simply released both threads and expected two cancellations would be flaky. Holding the sibling at `lastGate` removes that race: the only free thread runs the final procedure and closes the queue, and nobody is left to run the rest.

In that test I wait until a post is refused, which shows that the queue has closed. The journal must still be empty then, since a thread is still at work, and the two cancellations must appear in posting order after `lastGate` opens and `join` returns. The empty journal is a sample taken just as the queue closes, so it would not catch every premature cancellation. The final list is the firm check. The probes accepted before the queue closes do nothing and leave no entry.

The two cases about agents started after an abort each get a pool of two beside the existing `Single`. In the first, work posted to `laterPool` may be accepted or refused depending on timing, and the existing loop then demands that every entry reads `cancel queued`. In the second, order matters: detaching an agent resets the shared barrier. A pool started after `late.detach()` would wait at an idle barrier and never refuse a post. The pool therefore goes through its whole life after `late` is joined but before `late` is detached.

A pool of size 0 is another boundary worth pinning. The builder raises it to one thread, and the naming rule gives a lone pool thread the agent's plain name without a number. Posting three procedures to such a pool started as `Solo` must give `Solo 0`, `Solo 1` and `Solo 2`, in that order. Reading the name inside each procedure checks both the name and the order with one journal.

Destroying agents that never ran already expects cancellation, and its counterpart should be pinned as well. When a running agent is destroyed, its final procedure is queued behind the posted work, so all of that work must run. I destroy a pool and a one-thread agent together, three procedures each, and expect six `run` entries. This also checks that the abort from the pool, which goes first, does not cancel the other agent's work, since that agent's own `run` succeeded.

For the reports I add a recorder that writes to a journal and offers `beginFollowing`, which the builder detects at compile time. The hard part is a deterministic sequence. If the agent is stopped after it has run its work, the thread may or may not have waited in between, and the final procedure is then reported either as a plain begin or as a following one. Stopping before `run` avoids this, because all three procedures are queued before the barrier opens. For the one-thread form, after `init 0`, `register R 0` and `started 0`, the first procedure gives `begin 0`, `run p0`, `end 0`. The second gives `following 0`, `run p1`, `end 0`, and the final one gives `following 0`, `end 0`. A pool of one must report the same with index 1. Posting attempts are only counted, because they come from the test's thread and would interleave with `started`.

The same recorder serves the restart test. Each of two rounds checks that a post is refused before the start, that a second start is refused, that one procedure waits in the queue until `run`, and that a late post is refused after `join`. `queued()` being 1 in the second round shows that the barrier closed again after `detach`. Filtering the journal by its first letter keeps registrations and runs, so a pool of two must show `One#1`, `One#2`, the run of `One`, and then the same for `Two`. I use this recorder rather than `AgentRecorder` here because how the latter treats a second registration would still have to be checked.

I considered turning the whole fixture into typed tests over both forms. That would express the symmetry, but the forms really differ where it matters: a pool needs two gates to be deterministic, and its names and indices differ. Separate pool cases with their own setup say more clearly what is being pinned. Only the tests change, and every expectation should follow from the builder as it behaves now.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +49,42 @@
 }
 
 bool post(exec::AgentProviderBase& agent, Procedure procedure) { return agent.schedule(procedure); }
+
+// Makes a call on a thread of its own, for calls that must block until the
+// test lets them go on. What the call waits for must be released before
+// finish, or before this object goes.
+class CallAside {
+public:
+    explicit CallAside(std::function<void()> call)
+        : m_Thread([this, work = std::move(call)] {
+              m_Tid = thread::getTid();
+              work();
+              m_Returned = true;
+          }) {}
+    ~CallAside() { finish(); }
+    CallAside(const CallAside&) = delete;
+    CallAside& operator=(const CallAside&) = delete;
+
+    // Waits until the call has returned or sleeps; true when it has not
+    // returned.
+    bool blocks() const {
+        const bool settled = ze::test::waitFor(
+            [&] { return m_Returned.load() || (m_Tid.load() != 0 && ze::test::threadSleeps(m_Tid.load())); });
+        return settled && !m_Returned.load();
+    }
+    bool returned() const { return m_Returned.load(); }
+    void finish() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+private:
+    // Before the thread, which writes them.
+    std::atomic<int32_t> m_Tid{0};
+    std::atomic<bool> m_Returned{false};
+    std::thread m_Thread;
+};
 
 // Every test leaves the process-wide barrier as it found it.
 class AgentBuilder : public ::testing::Test {
@@ -131,6 +169,24 @@
     EXPECT_TRUE(pool.detach());
 }
 
+TEST_F(AgentBuilder, APoolOfNoSizeHasOneThreadWithTheAgentsNameAndKeepsPostingOrder) {
+    Journal journal;
+    Pool pool(0);
+    EXPECT_EQ(pool.threadCount(), 1);
+    ASSERT_TRUE(pool.start("Solo"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(post(pool, Procedure([&journal, i](bool) {
+            journal.add(thread::currentName() + " " + std::to_string(i));
+        })));
+    }
+    EXPECT_EQ(pool.queued(), 3u);
+    ASSERT_TRUE(pool.run());
+    EXPECT_TRUE(pool.stop());
+    EXPECT_TRUE(pool.join());
+    EXPECT_TRUE(pool.detach());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"Solo 0", "Solo 1", "Solo 2"}));
+}
+
 TEST_F(AgentBuilder, RefusesWorkWhileClosedAndASecondStart) {
     Journal journal;
     Single agent(0);
@@ -169,6 +225,31 @@
     EXPECT_TRUE(agent.detach());
 }
 
+// Two free pool threads could take the final procedure and the one behind it
+// at once; with one of them held, nobody is left to run what is behind.
+TEST_F(AgentBuilder, WhatAPoolLeavesBehindTheFinalProcedureIsCancelledOnceItsThreadsEnd) {
+    Journal journal;
+    ze::test::Gate gate;
+    ze::test::Gate lastGate;
+    Pool pool(2);
+    ze::test::OpenOnExit opener{gate};
+    ze::test::OpenOnExit lastOpener{lastGate};
+    ASSERT_TRUE(pool.start("Busy"));
+    ASSERT_TRUE(pool.run());
+    ze::test::hold(pool, gate);
+    ze::test::hold(pool, lastGate);
+    EXPECT_TRUE(pool.stop());
+    ASSERT_TRUE(post(pool, noting(journal, "behind1")));
+    ASSERT_TRUE(post(pool, noting(journal, "behind2")));
+    gate.open();  // the final procedure runs and closes the queue
+    ASSERT_TRUE(ze::test::waitFor([&] { return !post(pool, Procedure([](bool) {})); }));
+    EXPECT_TRUE(journal.entries().empty());  // a thread is still at work
+    lastGate.open();
+    EXPECT_TRUE(pool.join());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"cancel behind1", "cancel behind2"}));
+    EXPECT_TRUE(pool.detach());
+}
+
 TEST_F(AgentBuilder, ASecondStopJoinsWhatTheFirstLeftPending) {
     ze::test::Gate gate;
     Single agent(0);
@@ -177,16 +258,33 @@
     ASSERT_TRUE(agent.run());
     ze::test::hold(agent, gate);
     EXPECT_TRUE(agent.stop());
-    std::atomic<bool> secondReturned{false};
-    std::thread second([&] {
-        EXPECT_TRUE(agent.stop());  // joins the thread the first stop ends
-        secondReturned = true;
-    });
-    EXPECT_FALSE(secondReturned.load());
+    CallAside second([&] { EXPECT_TRUE(agent.stop()); });  // joins the thread the first stop ends
+    EXPECT_TRUE(second.blocks()) << "the second stop did not wait for the thread";
     gate.open();
-    second.join();
+    second.finish();
     EXPECT_TRUE(agent.join());
     EXPECT_TRUE(agent.detach());
+}
+
+TEST_F(AgentBuilder, ASecondStopOfAPoolWaitsForEveryThread) {
+    ze::test::Gate gate;
+    ze::test::Gate lastGate;
+    Pool pool(2);
+    ze::test::OpenOnExit opener{gate};
+    ze::test::OpenOnExit lastOpener{lastGate};
+    ASSERT_TRUE(pool.start("Twice"));
+    ASSERT_TRUE(pool.run());
+    ze::test::hold(pool, gate);
+    ze::test::hold(pool, lastGate);
+    EXPECT_TRUE(pool.stop());
+    CallAside second([&] { EXPECT_TRUE(pool.stop()); });
+    EXPECT_TRUE(second.blocks()) << "the second stop did not wait for the pool";
+    gate.open();
+    EXPECT_TRUE(second.blocks()) << "the second stop did not wait for the last thread";
+    lastGate.open();
+    second.finish();
+    EXPECT_TRUE(pool.join());
+    EXPECT_TRUE(pool.detach());
 }
 
 TEST_F(AgentBuilder, AfterAFinalProcedureLaterAgentsEndAtOnceUntilTheBarrierIsReset) {
@@ -207,6 +305,13 @@
         EXPECT_FALSE(later.run());
         EXPECT_TRUE(later.stop());
         EXPECT_TRUE(later.join());
+
+        Pool laterPool(2);
+        ASSERT_TRUE(laterPool.start("LaterPool"));
+        (void)post(laterPool, noting(journal, "queued", &cancelled));
+        EXPECT_FALSE(laterPool.run());
+        EXPECT_TRUE(laterPool.stop());
+        EXPECT_TRUE(laterPool.join());
     }
     for (const std::string& e : journal.entries()) {
         EXPECT_EQ(e, "cancel queued");
@@ -231,6 +336,14 @@
         ASSERT_TRUE(ze::test::waitFor([&] { return !post(late, Procedure([](bool) {})); }));
         EXPECT_TRUE(late.stop());
         EXPECT_TRUE(late.join());
+
+        // Before any detach, which would set the barrier back to idle.
+        Pool latePool(2);
+        ASSERT_TRUE(latePool.start("LatePool"));
+        ASSERT_TRUE(ze::test::waitFor([&] { return !post(latePool, Procedure([](bool) {})); }));
+        EXPECT_TRUE(latePool.stop());
+        EXPECT_TRUE(latePool.join());
+        EXPECT_TRUE(latePool.detach());
         EXPECT_TRUE(late.detach());
     }
     EXPECT_TRUE(first.detach());
@@ -249,6 +362,27 @@
     std::vector<std::string> entries = journal.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"cancel p", "cancel s"}));
+}
+
+// The pool goes first and its final procedure aborts the barrier; the other
+// agent was run as well, so its work is not cancelled by that.
+TEST_F(AgentBuilder, DestroyingAnAgentThatWasRunFirstRunsWhatWasPostedToIt) {
+    Journal journal;
+    {
+        Single single(0);
+        Pool pool(2);
+        ASSERT_TRUE(single.start("Single"));
+        ASSERT_TRUE(pool.start("Pool"));
+        ASSERT_TRUE(single.run());
+        ASSERT_TRUE(pool.run());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(post(single, noting(journal, "s" + std::to_string(i))));
+            ASSERT_TRUE(post(pool, noting(journal, "p" + std::to_string(i))));
+        }
+    }
+    std::vector<std::string> entries = journal.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"run p0", "run p1", "run p2", "run s0", "run s1", "run s2"}));
 }
 
 // The barrier is process-wide, and another agent's final procedure aborts
@@ -268,6 +402,100 @@
         EXPECT_FALSE(neverRun.waitForStart());
         running.reset();
     }
+}
+
+namespace {
+
+// Notes in a journal what an agent reports to its recorder. Posting attempts
+// are only counted: they come from the test's thread, in no fixed order with
+// the reports of the agent's threads.
+class ReportingRecorder : public exec::EmptyRecorder {
+public:
+    explicit ReportingRecorder(Journal& journal) : m_Journal(journal) {}
+
+    void init(uint16_t threadCount) override { note("init", threadCount); }
+    void registerThread(const thread::pthread::Thread*, const char* name, uint16_t index) override {
+        note(std::string("register ") + name, index);
+    }
+    void threadStarted(uint16_t index) override { note("started", index); }
+    void scheduled() override { ++m_Attempts; }
+    void begin(const Procedure&, uint16_t index) override { note("begin", index); }
+    void beginFollowing(const Procedure&, uint16_t index) { note("following", index); }
+    void end(const Procedure&, uint16_t index) override { note("end", index); }
+
+    int attempts() const { return m_Attempts.load(); }
+
+private:
+    void note(const std::string& what, uint16_t number) { m_Journal.add(what + " " + std::to_string(number)); }
+
+    Journal& m_Journal;
+    std::atomic<int> m_Attempts{0};
+};
+
+using ReportedSingle =
+    exec::SingleThreadedAgentBuilder<WaitAllStartupSync, ReportingRecorder, thread::pthread::Thread>;
+using ReportedPool = exec::MultiThreadedAgentBuilder<WaitAllStartupSync, ReportingRecorder, thread::ThreadPool>;
+
+}  // namespace
+
+// Everything is queued before the barrier opens, so the thread never waits
+// between two procedures and the reports come in one fixed order.
+TEST_F(AgentBuilder, AnAgentStoppedBeforeItIsRunDoesItsWorkAndReportsEachStep) {
+    const auto stopThenRun = [](auto& agent, Journal& journal) {
+        ASSERT_TRUE(agent.start("R"));
+        ASSERT_TRUE(post(agent, noting(journal, "p0")));
+        ASSERT_TRUE(post(agent, noting(journal, "p1")));
+        EXPECT_TRUE(agent.stop());
+        EXPECT_EQ(agent.queued(), 3u);  // the final procedure too
+        ASSERT_TRUE(agent.run());
+        EXPECT_TRUE(agent.join());
+        EXPECT_TRUE(agent.detach());
+        EXPECT_EQ(agent.typedRecorder().attempts(), 3);
+    };
+    // The thread count given to init equals the one thread's index here.
+    const auto reports = [](const std::string& i) {
+        return std::vector<std::string>{"init " + i,      "register R " + i, "started " + i, "begin " + i,
+                                        "run p0",         "end " + i,        "following " + i, "run p1",
+                                        "end " + i,       "following " + i,  "end " + i};
+    };
+    Journal ofSingle;
+    ReportedSingle single(0, ofSingle);
+    stopThenRun(single, ofSingle);
+    EXPECT_EQ(ofSingle.entries(), reports("0"));
+
+    Journal ofPool;
+    ReportedPool pool(1, ofPool);
+    stopThenRun(pool, ofPool);
+    EXPECT_EQ(ofPool.entries(), reports("1"));
+}
+
+TEST_F(AgentBuilder, ADetachedAgentStartsAnewAndWaitsAtTheBarrierAgain) {
+    const auto liveTwice = [](auto& agent, Journal& journal) {
+        for (const char* name : {"One", "Two"}) {
+            EXPECT_FALSE(post(agent, noting(journal, "early")));
+            ASSERT_TRUE(agent.start(name));
+            EXPECT_FALSE(agent.start("Again"));
+            ASSERT_TRUE(post(agent, noting(journal, name)));
+            EXPECT_EQ(agent.queued(), 1u);
+            ASSERT_TRUE(agent.run());
+            EXPECT_TRUE(agent.stop());
+            EXPECT_TRUE(agent.join());
+            EXPECT_FALSE(post(agent, noting(journal, "late")));
+            EXPECT_TRUE(agent.detach());
+        }
+    };
+    Journal ofSingle;
+    ReportedSingle single(0, ofSingle);
+    liveTwice(single, ofSingle);
+    EXPECT_EQ(ofSingle.startingWith('r'),
+              (std::vector<std::string>{"register One 0", "run One", "register Two 0", "run Two"}));
+
+    Journal ofPool;
+    ReportedPool pool(2, ofPool);
+    liveTwice(pool, ofPool);
+    EXPECT_EQ(ofPool.startingWith('r'),
+              (std::vector<std::string>{"register One#1 1", "register One#2 2", "run One", "register Two#1 1",
+                                        "register Two#2 2", "run Two"}));
 }
 
 namespace {
@@ -355,20 +583,12 @@
         return;
     }
     EXPECT_TRUE(pool->stop());
-    std::atomic<int32_t> joiner{0};
-    std::atomic<bool> joined{false};
-    std::thread joining([&] {
-        joiner = thread::getTid();
-        EXPECT_TRUE(pool->join());
-        joined = true;
-    });
-    // Until the last thread may end, join either returned or blocks.
-    ASSERT_TRUE(ze::test::waitFor(
-        [&] { return joined.load() || (joiner.load() != 0 && ze::test::threadSleeps(joiner.load())); }));
-    EXPECT_FALSE(joined.load()) << "join returned while a pool thread still ran";
+    CallAside joining([&] { EXPECT_TRUE(pool->join()); });
+    // Until the last thread may end, join must block.
+    EXPECT_TRUE(joining.blocks()) << "join did not wait for a pool thread that still ran";
     SecondSentHome::set(SecondSentHome::s_LetFinish);
-    joining.join();
-    EXPECT_TRUE(joined.load());
+    joining.finish();
+    EXPECT_TRUE(joining.returned());
 }
 
 TEST(FIFOScheduler, OpensClosesAndHandsOutInOrder) {
